The change package test covers making a package in one direction, applying it to an untouched database, and applying it where every packaged player was also edited here. Missing are a package that only partly conflicts, one made the other way round, and a cancelled choice of the other database. The conflict case also stops before undo.

Please cover these paths, driven through the dialogs as a user would. They are where a user could silently lose his own values or be left with a half-applied package. The existing checks must all stay.

The test I start from makes a package between `m_document`, labelled "1 alt", and `newer`, labelled "2 neu", with "2 neu" as the current database. It cancels the preview, applies the package, undoes it, and then sets the ability of both edited players to `ours` so that the package meets a conflict on each. That is a good backbone, but it leaves out some combinations that a real exchange produces.

The most important one is the mixed package. Today the loop before `taken` calls `SetAbility` with `edit.ours` for every entry of `edits`, so no entry is left that could be applied cleanly beside a conflict. A command that dropped the clean entries as soon as one entry conflicts could still satisfy the checks around that loop, and so could one that applied unticked conflicts only when clean entries are present. The user would notice both at once.

An example makes the gap concrete. Suppose the package sets the first player to 55 and the second to 65, and the receiving database has set the first to 56. Under the present lines the second player is always edited here as well, say to 66, so the outcome 56 and 65 never comes up without a conflict being taken. With the new case only the first player is edited here. Pressing Return must then give 56 for the first and 65 for the second.

I want that case to pin down the summary as well. The present test already expects "Wird übernommen: 2" for two clean entries. With one conflict left unticked I expect the same label with 1. That is an inference from the label's meaning, but a firm one, because the present checks apply a conflict only when it is taken.

The same case can then go one step further. After an undo, the package is applied again with the conflict taken. Both players then carry the package's values, 55 and 65 in the example, so `DiffWorlds` against the newer database must come out empty. I find the row with `findItems` on the text "Konflikt" instead of assuming its index, because nothing here promises which of the two players is listed first.

The second gap is direction. The package describes what the current database changed against the other one, and both documents enter the command through a list and an index. If base and target were mixed up for one particular arrangement, a single direction would not reveal it. Making the package with `newer` as the older side and `m_document` as the current one must produce a package that takes the newer database back. Applied there, it has to leave no difference between the two worlds, and one undo has to restore the newer dump exactly.

In numbers, if a player's own ability is 50 and the newer database holds 55, the present direction carries 55 into `m_document`. The reversed package carries 50 into `newer`, and the undo brings back 55. I also check that `m_document` records no edit in this case, since it is only the source.

The third gap is cancelling. The present test cancels the preview, yet the chooser for the other database is only ever confirmed with Return. Escape there should end the command before any file dialog opens, without an information or error message and without an edit. I bind the watcher for an unwanted `QFileDialog` to a local `QObject`, so that it does not outlive the test and catch a later dialog.

The last gap is small. After the taken conflict is applied, the test compares the abilities and stops. The whole application is meant to be one edit, so a single undo must return exactly the world with both `ours` values. I take a dump just before applying and compare it after `Undo`. The partial case also covers `Redo`, which should bring back 56 and 65.

Two of these cases need steps that currently sit inline or are tied to `m_document`. I move the chooser and file dialog sequence into `MakePackage`, which takes the older and the newer document and returns the name the chooser shows as current. The original test keeps its check for "2 neu" through that return value. `ApplyPressing` receives the document to apply to, because the reversed package goes into the other database.

I considered giving `MakePackage` the index of the current database. Swapping the two documents does the same job with the literal 1 that the call already uses, and it avoids carrying an index parameter whose exact type I would have to check. The labels then describe roles instead of particular demos, which reads well enough in both directions. The cancelled chooser keeps its own call, because a helper that always queues a file choice would leave that choice waiting.

File names matter more than usual. `FilePath` builds on `m_files`, a member that is probably shared by all cases of the class, and choosing an existing file for saving would probably raise an overwrite question. So the two new packages get names of their own, "zurueck.kwp" and "gemischt.kwp", beside the existing "neu.kwp".

`AbilityEdits` probably derives its values from the players as they stand in `m_document`, so the order of steps counts. In the partial case I create `newer` and fetch the list before changing anything here. In the reversed case `m_document` is never changed, so fetching the list at the end is safe.

I deliberately leave some outcomes alone. Pressing Return when every entry is an unticked conflict, or applying a package whose values are all present already, may or may not record an edit, and the existing checks do not settle it. Asserting a guess would make the test brittle. What I do assert follows from the behaviour already checked here and from the document's documented rule that every change can be undone and redone.

@@ -51,6 +51,9 @@
     void exportWritesTheChosenKindAndScopeAndForeignFilesAreRefused();
     void theMenusImportAndApplyPackagesAsOneUndoableEdit();
     void aPackageOfAnotherDatabaseAppliesThroughThePreviewAndConflictsWhenTaken();
+    void aPackageMadeTheOtherWayRoundTakesTheNewerDatabaseBack();
+    void aPackageWithOneConflictAppliesTheRestAndKeepsTheOwnValue();
+    void aCancelledChooserAsksForNoFileAndMakesNoPackage();
 
 private:
     const CClub& Club() const;
@@ -72,9 +75,13 @@
     // The demo opened once more, with the package's abilities (theirs) set.
     std::unique_ptr<COpenDemo> Newer() const;
     fs::path FilePath(const char* name) const;
-    // Applies the package file through the command, pressing `key` in the preview; returns the
-    // preview's summary.
-    QString ApplyPressing(const fs::path& path, Qt::Key key);
+    static int AbilityOf(const CDatabaseDocument& document, std::uint32_t id);
+    // Makes the package of what `newer`, the current database "2 neu", changed against `older`
+    // ("1 alt") through the command; returns the current database's name in the chooser.
+    QString MakePackage(CDatabaseDocument& older, CDatabaseDocument& newer, const fs::path& path);
+    // Applies the package file to the document through the command, pressing `key` in the preview;
+    // returns the preview's summary.
+    QString ApplyPressing(CDatabaseDocument& document, const fs::path& path, Qt::Key key);
 
     QTemporaryDir m_files;
     QWidget m_parent;
@@ -301,7 +308,25 @@
     return fs::path(m_files.path().toStdString()) / name;
 }
 
-QString CsvExchangeUiTest::ApplyPressing(const fs::path& path, Qt::Key key) {
+int CsvExchangeUiTest::AbilityOf(const CDatabaseDocument& document, std::uint32_t id) {
+    return document.World().Person(id)->Ability(0);
+}
+
+QString CsvExchangeUiTest::MakePackage(CDatabaseDocument& older, CDatabaseDocument& newer,
+                                       const fs::path& path) {
+    QString current;
+    test::WhenModal<CDlgChangePackageSource>(*this, [&](CDlgChangePackageSource& chooser) {
+        current = chooser.findChild<QLabel*>(QStringLiteral("currentDatabase"))->text();
+        QTest::keyClick(chooser.focusWidget(), Qt::Key_Return);
+    });
+    ChooseFile(path);
+    MakeChangePackageCommand({{QStringLiteral("1 alt"), &older}, {QStringLiteral("2 neu"), &newer}},
+                             1, m_open->Ui(), &m_parent);
+    return current;
+}
+
+QString CsvExchangeUiTest::ApplyPressing(CDatabaseDocument& document, const fs::path& path,
+                                         Qt::Key key) {
     QString summary;
     ChooseFile(path);
     test::WhenModal<CDlgChangePackagePreview>(*this, [&](CDlgChangePackagePreview& preview) {
@@ -309,7 +334,7 @@
         QVERIFY(test::AccessibleNames(preview).contains(QStringLiteral("Änderungen")));
         QTest::keyClick(preview.findChild<QTreeWidget*>(QStringLiteral("changes")), key);
     });
-    ApplyChangePackageCommand(*m_document, m_open->Ui(), &m_parent);
+    ApplyChangePackageCommand(document, m_open->Ui(), &m_parent);
     return summary;
 }
 
@@ -317,24 +342,16 @@
     const std::unique_ptr<COpenDemo> newer = Newer();
     const std::string before = DumpWorldJson(m_document->World());
     const fs::path path = FilePath("neu.kwp");
-    QString current;
-    test::WhenModal<CDlgChangePackageSource>(*this, [&](CDlgChangePackageSource& chooser) {
-        current = chooser.findChild<QLabel*>(QStringLiteral("currentDatabase"))->text();
-        QTest::keyClick(chooser.focusWidget(), Qt::Key_Return);
-    });
-    ChooseFile(path);
-    MakeChangePackageCommand(
-        {{QStringLiteral("1 alt"), m_document}, {QStringLiteral("2 neu"), &newer->Document()}}, 1,
-        m_open->Ui(), &m_parent);
-    QCOMPARE(current, QStringLiteral("2 neu"));
+    QCOMPARE(MakePackage(*m_document, newer->Document(), path), QStringLiteral("2 neu"));
     const auto notes = m_open->Ui().Texts(Kind::Information);
     QCOMPARE(notes.size(), std::size_t{1});
     QVERIFY(FromCp1252(notes[0]).startsWith(QStringLiteral("2 Änderungen")));
 
-    QVERIFY(ApplyPressing(path, Qt::Key_Escape).contains(QStringLiteral("Wird übernommen: 2")));
+    QVERIFY(ApplyPressing(*m_document, path, Qt::Key_Escape)
+                .contains(QStringLiteral("Wird übernommen: 2")));
     QCOMPARE(m_document->History().Count(), 0);
     QVERIFY(DumpWorldJson(m_document->World()) == before);
-    ApplyPressing(path, Qt::Key_Return);
+    ApplyPressing(*m_document, path, Qt::Key_Return);
     QCOMPARE(m_document->History().Count(), 1);
     const SDatabaseDiff diff = DiffWorlds(m_document->World(), newer->Document().World());
     QVERIFY2(diff.IsEmpty(), DiffText(diff).c_str());
@@ -346,6 +363,7 @@
     for (const SAbilityEdit& edit : edits) {
         SetAbility(*m_document, edit.id, edit.ours);
     }
+    const std::string editedHere = DumpWorldJson(m_document->World());
     QString taken;
     ChooseFile(path);
     test::WhenModal<CDlgChangePackagePreview>(*this, [&](CDlgChangePackagePreview& preview) {
@@ -370,6 +388,88 @@
         QCOMPARE(int(player.Ability(0)), isTaken ? edit.theirs : edit.ours);
     }
     QCOMPARE(takenCount, 1);
+    // One undo gives the own values back, the taken one too.
+    QVERIFY(m_document->Undo());
+    QVERIFY(DumpWorldJson(m_document->World()) == editedHere);
+}
+
+// The package holds what the current database changed against the other one: with the older demo
+// as the current one it takes the newer demo back.
+void CsvExchangeUiTest::aPackageMadeTheOtherWayRoundTakesTheNewerDatabaseBack() {
+    const std::unique_ptr<COpenDemo> newer = Newer();
+    CDatabaseDocument& changed = newer->Document();
+    const std::string before = DumpWorldJson(changed.World());
+    const std::size_t edits = changed.History().Count();
+    const fs::path path = FilePath("zurueck.kwp");
+    MakePackage(changed, *m_document, path);
+    QVERIFY(ApplyPressing(changed, path, Qt::Key_Return)
+                .contains(QStringLiteral("Wird übernommen: 2")));
+    QCOMPARE(changed.History().Count(), edits + 1);
+    const SDatabaseDiff diff = DiffWorlds(m_document->World(), changed.World());
+    QVERIFY2(diff.IsEmpty(), DiffText(diff).c_str());
+    QCOMPARE(m_document->History().Count(), 0);
+
+    QVERIFY(changed.Undo());
+    QVERIFY(DumpWorldJson(changed.World()) == before);
+    for (const SAbilityEdit& edit : AbilityEdits()) {
+        QCOMPARE(AbilityOf(changed, edit.id), edit.theirs);
+    }
+}
+
+// Only the first player is edited here too: his change is a conflict, the second one's is not.
+void CsvExchangeUiTest::aPackageWithOneConflictAppliesTheRestAndKeepsTheOwnValue() {
+    const std::unique_ptr<COpenDemo> newer = Newer();
+    const std::vector<SAbilityEdit> edits = AbilityEdits();
+    const fs::path path = FilePath("gemischt.kwp");
+    MakePackage(*m_document, newer->Document(), path);
+    SetAbility(*m_document, edits[0].id, edits[0].ours);
+    const std::string before = Dump();
+
+    QVERIFY(ApplyPressing(*m_document, path, Qt::Key_Return)
+                .contains(QStringLiteral("Wird übernommen: 1")));
+    QCOMPARE(m_document->History().Count(), 2);
+    QCOMPARE(AbilityOf(*m_document, edits[0].id), edits[0].ours);
+    QCOMPARE(AbilityOf(*m_document, edits[1].id), edits[1].theirs);
+    QVERIFY(m_document->Undo());
+    QVERIFY(Dump() == before);
+    QVERIFY(m_document->Redo());
+    QCOMPARE(AbilityOf(*m_document, edits[0].id), edits[0].ours);
+    QCOMPARE(AbilityOf(*m_document, edits[1].id), edits[1].theirs);
+    QVERIFY(m_document->Undo());
+
+    // With the conflict taken as well nothing differs from the newer database.
+    ChooseFile(path);
+    test::WhenModal<CDlgChangePackagePreview>(*this, [&](CDlgChangePackagePreview& preview) {
+        auto* list = preview.findChild<QTreeWidget*>(QStringLiteral("changes"));
+        const auto conflicts = list->findItems(QStringLiteral("Konflikt"), Qt::MatchExactly);
+        QCOMPARE(int(conflicts.size()), 1);
+        list->setCurrentItem(conflicts.front());
+        QTest::keyClick(list, Qt::Key_Space);
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    ApplyChangePackageCommand(*m_document, m_open->Ui(), &m_parent);
+    const SDatabaseDiff diff = DiffWorlds(m_document->World(), newer->Document().World());
+    QVERIFY2(diff.IsEmpty(), DiffText(diff).c_str());
+}
+
+void CsvExchangeUiTest::aCancelledChooserAsksForNoFileAndMakesNoPackage() {
+    const std::unique_ptr<COpenDemo> newer = Newer();
+    QObject scope;
+    bool asked = false;
+    test::WhenModal<QFileDialog>(scope, [&](QFileDialog&) { asked = true; });
+    bool shown = false;
+    test::WhenModal<CDlgChangePackageSource>(*this, [&](CDlgChangePackageSource& chooser) {
+        shown = true;
+        QTest::keyClick(&chooser, Qt::Key_Escape);
+    });
+    MakeChangePackageCommand(
+        {{QStringLiteral("1 alt"), m_document}, {QStringLiteral("2 neu"), &newer->Document()}}, 1,
+        m_open->Ui(), &m_parent);
+    QVERIFY(shown);
+    QVERIFY(!asked);
+    QCOMPARE(m_open->Ui().Texts(Kind::Information).size(), std::size_t{0});
+    QCOMPARE(m_open->Ui().Texts(Kind::Error).size(), std::size_t{0});
+    QCOMPARE(m_document->History().Count(), 0);
 }
 
 }  // namespace kw
